The distribution commands turn a t value into a probability, but offer no way back: someone who needs the critical t for a confidence level has to guess with `t-cdf` until the probability fits. Add a `t-quantile p n` command that prints the t value below which probability p lies for a sample of n, followed by P and 1 - P. Refuse a p not strictly between 0 and 1, or an n below 2, with status 64.

The `routes` table has one entry for an argument count of 4, `t-cdf`, which goes from a t value to a probability. No entry goes the other way, so `t-quantile 0.975 10` matches no row and `run_distribution_command` returns false, which `main` probably answers with the usage text. Yet the critical value is what a confidence interval or a test at a fixed level needs. The library already declares `student_t_quantile(df, p)` in `distributions.h`, so the computation exists and only the command is missing.

I make it a command of its own instead of adding a mode to `t-cdf`, because a count of 4 with that word already has a fixed meaning. The second operand is the sample size n, as in `t-cdf`, and not the degrees of freedom, so that the same n can be passed to both commands. The handler subtracts 1 and shows the degrees of freedom in its output. It lives in the unnamed namespace, since only the route table calls it and `distribution.h` then needs no new declaration.

The library function gives NaN when p or df is out of range, and printing that with status 0 would hide a bad operand. A small `probability_operand` therefore accepts p only when `*out > 0 && *out < 1`. Written this way, the test also refuses "nan", which `real_operand` lets through. For n, `count_operand` accepts 1, but one value leaves 0 degrees of freedom, so the handler refuses n below 2 itself. An n of 0 is still refused by `count_operand`, whose message gives the range as starting at 1; that is slightly loose here, but I prefer it to changing a helper that other commands share. The result stays a `long double` and is printed with `%Lf`, because with 1 degree of freedom and an extremely small p the quantile can exceed the range of a double where `long double` is wider.

With the new route, `t-quantile 0.975 10` should print `t(9) = 2.262157`, then `P(t(9) < 2.262157) = 0.975000` and `1 - P = 0.025000`. `t-quantile 1 10` writes `Invalid p for t-quantile: 1 (not between 0 and 1)` on standard error, prints nothing on standard output and gives 64. `t-quantile 0.9 1` is refused in the same way, with `below 2` as the reason.

A test should pin down those three cases, and also n of 2 with p of 0.75, where the exact quantile is 1. It should check that 0 and "nan" are refused as p, and that passing the printed t back to `t-cdf` with the same n returns p to the printed digits. `t-cdf` keeps its route and its handler. The usage text is printed from elsewhere and does not gain the new command here, so it still has to be extended separately.

@@ -65,6 +65,38 @@
 bool is(const char *word, const char *command)
 {
     return std::strcmp(word, command) == 0;
+}
+
+// A probability: a real operand strictly between 0 and 1.
+bool probability_operand(const char *command, const char *name,
+                         const char *text, double *out)
+{
+    if (!real_operand(command, name, text, out))
+        return false;
+    return (*out > 0 && *out < 1) ||
+           refuse(command, name, text, "not between 0 and 1");
+}
+
+// t-quantile p n: the t value below which lies probability p for a sample
+// of n (2 to 4294967295), then P and 1 - P; the inverse of t-cdf.
+int cmd_t_quantile(int /*argc*/, char *argv[])
+{
+    double p;
+    uint32_t n;
+    if (!probability_operand("t-quantile", "p", argv[2], &p) ||
+        !count_operand("t-quantile", "n", argv[3], &n))
+        return EX_USAGE;
+    if (n < 2) {
+        // One value leaves no degrees of freedom.
+        refuse("t-quantile", "n", argv[3], "below 2");
+        return EX_USAGE;
+    }
+    const uint32_t df = n - 1u;
+    const long double t = student_t_quantile(df, p);
+    std::printf("t(%u) = %Lf\n", df, t);
+    std::printf("P(t(%u) < %Lf) = %f\n", df, t, p);
+    std::printf("1 - P = %f\n", 1 - p);
+    return 0;
 }
 
 } // namespace
@@ -188,6 +220,7 @@
         {2, "z-table", [](int, char **) { return print_z_table(); }},
         {3, "normal-cdf", cmd_normal_cdf},
         {4, "t-cdf", cmd_t_cdf},
+        {4, "t-quantile", cmd_t_quantile},
         {5, "normal-cdf", cmd_normal_cdf},
         {5, "z-score", cmd_z_score},
         {5, "t-table", cmd_t_table},
